The reconnect test against the dropping board can pass for the wrong reasons. It accepts a session that gives up before using all its attempts. It may start reconnecting while the board is still closing its port. It also moves the session's clock so far ahead of the real socket that an attempt can run into its time limit before the refusal arrives. I want the test to show that the session makes all five attempts, that none of them reaches the board, and that a slow machine gets a fair chance to deliver each refusal.

The test for the dropping board is meant to show that the session tries to reconnect, is refused every time, and then gives up so that the window can offer another try. What it checks is weaker than that. After the loop it expects `hasGivenUp()` to be true and the board to have recorded that it no longer listens. Neither expectation says how many attempts were made, or whether one of them reached the board.

The first cause is the loop condition. It runs while `attempt <= ChatSession::maxReconnectAttempts && !session->hasGivenUp()`, so it stops quietly as soon as the session gives up. Suppose a regression makes the session give up after attempt 2. The loop then leaves after two passes, `hasGivenUp()` is true, the board's record is there, and the test passes. `ChatSession` declares `maxReconnectAttempts` as 5 and describes `hasGivenUp()` as meaning that the last sequence used all its attempts, so stopping after two is exactly what this test should catch.

I drop the early exit and check the state at the start of each pass instead. The session must not have given up yet, and `reconnectAttempt()` must equal the loop's `attempt`. In the same example, pass 3 now fails at once with a message that attempts are left. With a correct session the passes see 1, 2, 3, 4 and 5, and `hasGivenUp()` may become true only in the fifth.

The equality is safe as long as one pass cannot carry the session past the next attempt. A pass ends when the session stops reconnecting or counts a later attempt. The delays before attempts 2 to 5 are 2, 4, 8 and 16 seconds, while a single advance of `reconnectCheckDelay` is 1.5 seconds, so the next attempt is still waiting for its delay when the pass ends. That the first attempt is counted as 1 follows from the delays being numbered from 1, and the existing loop already relies on it.

The second cause is a race at the start. The test waits for `isReconnecting()` and then advances the clock by the first delay straight away. The session learns of the drop from its own socket, and the board is a separate process. It may therefore still be closing its listening port at that moment, depending on the order in which it does the two things. If the first attempt gets through in that gap, it is not refused at all, and the test exercises a different path from the one its name promises.

The board records `listening` as false, and the test already looks for that record, but only at the very end, where it cannot protect anything. I move this check ahead of the loop and make it a wait with an assertion. Nothing the session does should be needed to produce the record, since a refused connection never reaches the board. While the test waits, the session's clock stands still, so the first attempt cannot start early.

Once the port is known to be closed, I can also check that the attempts were refused. `ScriptedBoardProcess` already counts the connections it recorded, so I take the count before the loop and compare it afterwards. I compare with the earlier count instead of a literal 1, because the claim is that the reconnects add nothing, and how many connections the scenario needs beforehand is the board's own business.

The third cause is the pace of the manual clock. Each round of the wait advances it by 1.5 seconds and then gives the event loop about 5 ms. The session's connect limit is 10 seconds, so counting from the start of the attempt the seventh round reaches 10.5 seconds, after only about 30 ms of real time. On a loaded machine the refusal may well take longer than that. The attempt then probably fails because of the limit, and the test cannot tell this apart from a refusal.

The look at the outcome after 1.5 seconds does have to happen, so I advance the clock by `reconnectCheckDelay` once per attempt. After that the clock moves by 10 ms per round. The remaining 8.5 seconds up to the limit then take about 850 rounds, which is more than 4 seconds of real time instead of some 30 ms. On an idle machine a pass should still end within a few rounds, because the refusal on the loopback interface comes quickly.

I considered not moving the clock at all after that one look. That would remove the limit from the picture, but it would rest on the session acting on a late refusal without any further timer. Its private state suggests that it does, yet a wrong guess would leave the test waiting for the full bound. Small steps work either way. For the same reason I do not assert that an attempt ends before the limit: on a badly starved machine such an assertion would be a claim about speed.

The picture test already waits in this manner, with 10 ms per round, because its bytes also come over a real connection. I put that pattern into the fixture as a small helper next to the clock it moves and use it in both tests, so the reason for the step size is written down once. In the picture test the clock still advances first, followed by `visibleRows()` and the search for the decoded card, so its behaviour stays the same.

After the loop, the expectation that the session has given up stays, and I add that it is no longer reconnecting, since giving up while still trying would be a contradiction. The comment above the loop has to change, because it describes the early exit, and the comment at the top of the file should mention how the clock moves during these waits.

@@ -1,6 +1,7 @@
 // The message list over the chat session on the real Telnet client, against the scripted board's showcase
 // (with the board's HTTP end serving its picture) and its dropping board.  The session's delays run on a
-// manual clock; the bounds of the waits are only there so that a dead peer fails the test.
+// manual clock, which moves in small steps while a real connection has its answer under way; the bounds of
+// the waits are only there so that a dead peer fails the test.
 #include "ScriptedBoardProcess.h"
 
 #include "ChatSessionFixture.h"
@@ -115,6 +116,22 @@
         services.defaults = &defaults;
         session = std::make_unique<ChatSession>(
             boardFavorite(u"127.0.0.1"_s, port), u"alice"_s, u"secret"_s, std::move(services));
+    }
+
+    // How far waitWithClock moves the session's clock in each round. A round takes about 5 ms of real
+    // time, so the session's time stays near the real one. With steps of a second or more, a limit of
+    // the session would run out within a few rounds, before a slow machine has delivered what the
+    // socket is waiting for.
+    static constexpr std::chrono::milliseconds clockStep = 10ms;
+
+    // For a condition that needs both a real connection and the session's delays: waitFor, with one
+    // clockStep before each check.
+    bool waitWithClock(const std::function<bool()>& condition)
+    {
+        return waitFor([&] {
+            clock.advance(clockStep);
+            return condition();
+        });
     }
 
     // The order of these members matters. The settings file lies in `dir`, `trust` works on
@@ -165,10 +182,9 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     AttachmentCardView* card = nullptr;
     // Two kinds of time are needed here: the picture's bytes come over a real connection, while
-    // the session's scheduler moves only by hand. Each round therefore advances the clock, has the
+    // the session's scheduler moves only by hand. With the clock moving along, each round has the
     // list work out its visible rows and looks for a card that has finished decoding.
-    ASSERT_TRUE(waitFor([&] {
-        clock.advance(10ms);
+    ASSERT_TRUE(waitWithClock([&] {
         view.visibleRows();
         for (auto* each : view.viewport()->findChildren<AttachmentCardView*>())
             if (each->message().body == u"sunset.png" && each->hasDecodedPicture())
@@ -207,21 +223,32 @@
     session->connect();
     ASSERT_TRUE(waitFor([&] { return session->chatChannelName() == u"lobby"_s; }));
     ASSERT_TRUE(waitFor([&] { return session->isReconnecting(); })) << "the line dropped";
-    // Ends early if the session gives up. Otherwise it makes one pass per allowed attempt, and the
-    // check after the loop decides.
-    for (int attempt = 1; attempt <= ChatSession::maxReconnectAttempts && !session->hasGivenUp(); ++attempt) {
+    // The session can notice the drop before the board, a process of its own, has closed its port.
+    // The clock stands still until the port is closed, so that the first attempt is refused like the
+    // others.
+    ASSERT_TRUE(waitFor([&] { return board.hasRecord("listening", false); }))
+        << "the board stopped listening";
+    const qsizetype connectionsBefore = board.connections();
+    // One pass per allowed attempt. A session that gives up early, or skips an attempt, fails at the
+    // start of the next pass.
+    for (int attempt = 1; attempt <= ChatSession::maxReconnectAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_FALSE(session->hasGivenUp()) << "gave up with attempts left";
+        ASSERT_EQ(session->reconnectAttempt(), attempt);
         clock.advance(ChatSession::reconnectDelay(attempt));
-        // The refusal comes over a real socket, but the session looks at the outcome on the manual
-        // clock, so both must move. The wait is over when the session has stopped reconnecting or
-        // counts a later attempt.
-        ASSERT_TRUE(waitFor([&] {
-            clock.advance(ChatSession::reconnectCheckDelay);
+        // The session looks at the outcome once this delay is over.
+        clock.advance(ChatSession::reconnectCheckDelay);
+        // The refusal comes over a real socket and may arrive after that look. From here the clock
+        // moves in small steps only, so that the refusal has time to arrive before
+        // reconnectConnectLimit ends the attempt. The wait is over when the session has stopped
+        // reconnecting or counts a later attempt.
+        ASSERT_TRUE(waitWithClock([&] {
             return !session->isReconnecting() || session->reconnectAttempt() > attempt;
         }));
     }
     EXPECT_TRUE(session->hasGivenUp());
-    EXPECT_TRUE(board.hasRecord("listening", false));
+    EXPECT_FALSE(session->isReconnecting());
+    EXPECT_EQ(board.connections(), connectionsBefore) << "no reconnect reached the board";
 }
 
 } // namespace
